When the log file cannot take a write, for example because the disk is full for a moment, the waiting lines are thrown away as if they had been written. A write that fails halfway can also leave a cut line, with the next line running on from it. Lines that the file did not take should stay in memory and be offered again at the next flush, continuing at the exact byte where the file stopped. Memory must stay bounded: past about 1 MiB, older whole lines may go so that newer ones survive. Leftovers of one file must not end up in the next file opened.

FlushLocked hands the whole of pending_ to fwrite, calls fflush and then clears pending_. It looks at neither result, so a flush that fails has the same effect on pending_ as one that succeeds. The lines are then gone from this class, although a disk that is full now may well have room a moment later. For a log that is mostly read after something has gone wrong, that is a bad time to lose lines.

A small example shows the damage. Say pending_ holds the line {"t":1,"event":"a"} and its line feed, which is 20 bytes, and the disk has room for 8 of them. Today stdio can accept all 20 bytes into its buffer, after which fflush gets 8 into the file and fails. pending_ is cleared anyway, and what becomes of the other 12 bytes is up to the C library. If they are discarded, the file ends in {"t":1," and the next line is glued to that stump. Both lines are then unreadable as JSON, while the header promises that each line stays whole.

The natural fix is to keep in pending_ whatever the file did not take, because pending_ is already the place for lines that are written but not yet in the file. That requires an exact count of the bytes that reached the file. With stdio buffering, the fwrite result only says what stdio accepted, and a failing fflush reports no count at all. I therefore turn stdio buffering off with setvbuf right after fopen, before any other operation on the stream. pending_ does the batching already, so the second buffer gains nothing, and the fflush call has no purpose any more.

In the example, fwrite then returns 8, the first 8 bytes are erased, and pending_ keeps the 12 bytes event":"a"} plus the line feed. The next flush starts with exactly those bytes, so once there is room the file holds the complete line, followed by whatever was written after it. When fwrite returns the full size, pending_ is cleared as it is today. After a short write I also call clearerr, so that the next attempt does not start with the error indicator set.

Keeping lines needs a limit, because a disk can stay full for hours and the log must not eat the memory of the process. I set 1 MiB and apply it only after a short write, so a large batch that the file accepts is not trimmed. Beyond the limit I prefer to lose older lines, since the newest ones usually say most about the present trouble. The loss is silent, as it is today. A marker line would have to carry the time of the trimming and sit before lines with an earlier "t", which could confuse a reader that expects the times to rise.

Trimming has one trap. The front of pending_ may be the rest of a line whose beginning is already in the file, and dropping that rest would recreate the glued line. No member records whether this is the case, so DropOldLines always keeps everything up to the first line feed and removes whole lines after it. With a limit of 50 bytes and three lines of 20 bytes each, 10 bytes are too many. The second line goes as a whole, and 40 bytes remain: the first line and the third.

The searches in that helper rely on pending_ ending in a line feed. Erasing a proper prefix leaves that ending in place, so the property survives a short write. If the first line alone is longer than the limit, std::min keeps the search position inside the string, and everything after that line is dropped. The result can then exceed the limit, but only by as much as that one line does.

OpenFile needs care too. It flushes before it switches file_, because waiting lines belong to the old file. Until now pending_ was always empty after that flush, but now it may hold lines, possibly starting in the middle of one. I clear it there, so that they do not become the first bytes of the new file. Those lines are lost, just as they would be today.

WriteNow cannot promise that its line is in the file when the file refuses it, but the line now waits instead of vanishing. The header says that the flusher thread is started by the first WriteSoon with a file open, and I leave that as it is. A log that has only used WriteNow therefore tries again at its next write, or when it closes. RunLog uses both calls, so the background flush probably covers it in most runs.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a line that only partly fits, raise the limit and write another, then expect both lines whole and in order. Opening /dev/full first and a normal file second should leave only the later lines in the normal file. Writing more than 1 MiB under the lowered limit should show that the cut line is completed, that the newest line is kept and that each remaining line is whole.

@@ -3,13 +3,36 @@
  * directly to the sinks. A write takes mutex_, puts out the held line first, then adds its own
  * line to pending_ and calls the sinks; FlushLocked moves pending_ into the file. WriteNow flushes
  * by itself, while WriteSoon leaves that to a background thread, which the destructor stops before
- * it writes what is left.
+ * it writes what is left. Bytes that the file does not take (a full disk) stay at the front of
+ * pending_ for the next flush, up to a limit beyond which older lines are dropped.
  */
 #include "platform/json_lines.h"
+
+#include <algorithm>
 
 #include "platform/json_string.h"
 
 namespace platform {
+
+namespace {
+
+// How much may wait in memory for a file that takes no more, in bytes.
+constexpr size_t kMaxUnwritten = size_t{1} << 20;
+
+// Brings `pending`, which ends in a line feed, down to `limit` bytes by dropping whole lines, the
+// oldest first. The very first line always stays, even if it is longer than `limit`: its beginning
+// may be in the file already, and without the rest the next line would run on from it.
+void DropOldLines(std::string& pending, size_t limit) {
+  if (pending.size() <= limit) return;
+  const size_t excess = pending.size() - limit;
+  const size_t begin = pending.find('\n') + 1;
+  // The cut takes at least `excess` bytes and goes on to the end of the line it falls in.
+  const size_t at_least = std::min(begin + excess, pending.size());
+  const size_t end = pending.find('\n', at_least - 1) + 1;
+  pending.erase(begin, end - begin);
+}
+
+}  // namespace
 
 JsonLines::Line::Line(long long t, std::string_view event) {
   text_ = std::string("{\"t\":").append(std::to_string(t)).append(",\"event\":");
@@ -67,9 +90,15 @@
 bool JsonLines::OpenFile(const std::string& path) {
   FILE* file = fopen(path.c_str(), "we");
   if (file == nullptr) return false;
+  // pending_ is the buffer. A second one in stdio would hide from FlushLocked how many bytes
+  // really reached the file.
+  setvbuf(file, nullptr, _IONBF, 0);
   std::lock_guard lock(mutex_);
   // Lines still waiting belong to the old file and must go there before file_ changes.
   FlushLocked();
+  // What the old file did not take is lost with it: it may start in the middle of a line, and has
+  // no place in the new file.
+  pending_.clear();
   if (file_ != nullptr) fclose(file_);
   file_ = file;
   active_ = true;
@@ -94,6 +123,8 @@
   std::lock_guard lock(mutex_);
   WriteHeldLocked();
   WriteLocked(line);
+  // If the file does not take the line now, it waits in pending_ for the next flush. Without a
+  // flusher, that is the next WriteNow or the end of the log.
   FlushLocked();
 }
 
@@ -144,9 +175,18 @@
 
 void JsonLines::FlushLocked() {
   if (file_ == nullptr || pending_.empty()) return;
-  fwrite(pending_.data(), 1, pending_.size(), file_);
-  fflush(file_);
-  pending_.clear();
+  // The file is unbuffered, so the count is what it has really taken and there is nothing left to
+  // flush in stdio.
+  const size_t written = fwrite(pending_.data(), 1, pending_.size(), file_);
+  if (written == pending_.size()) {
+    pending_.clear();
+    return;
+  }
+  // The next flush goes on at the byte where this one stopped, so a line cut here is completed
+  // before another one follows it.
+  clearerr(file_);
+  pending_.erase(0, written);
+  DropOldLines(pending_, kMaxUnwritten);
 }
 
 }  // namespace platform
